The operation tracker's tests follow one operation at a time, although the tracker exists to follow however many are running. A fault that skips a poll when a neighbour ends, or sends a cancel to the wrong operation, would pass them. Please cover operations running side by side, a cancel requested after polling has begun, and one widget leaving while another's operation goes on. Also pin what the tracker reports during a run and after it, including how long untaken results are kept, and that refused operation actions start nothing. The existing expectations must stay.

Three of the tracker tests here share one shape: a Fixture is built, a single operation is started, and frames run until it ends. The cancel test does this once per case, the polling test does it for one job of three polls, and the test with the departing widget has just the child's operation in flight. That pins the life of a lone operation well, but it says little about a tracker whose header promises to poll every tracked operation once per frame.

The risk lies in the shared state. The tracker keeps its operations in one vector, and an operation leaves that vector when a poll reports its end. If the loop erased an entry while walking the vector, it could skip the neighbour for that frame, and a list of one element can never show it. The same goes for cancel: with one operation, a flag sent to the wrong one and a flag sent to the right one look identical.

A concrete input shows the gap. With op(-1) alone and a cancel requested, the present case expects the flags {true} and gets them even from a tracker that hands the flag to everything it polls. In the new test, the same op(-1) sits between two op(3) operations. Such a tracker would record true as the first flag of both neighbours, where the test expects three polls without the flag for each. The fault then fails a check instead of passing unseen.

For side-by-side polling I choose three operations that need two, one and three polls, started in that order. The shortest stands in the middle on purpose, so an entry disappears from between two others during the first frame. After each frame I compare every operation's own polls with what its length allows, and I check that the runtime stays busy until the third frame. A fourth frame confirms that nothing is polled after its end.

These checks need polls sorted by operation, because root->polls is one list for the whole widget. I add polls_of to the Fixture, which answers the cancel flags recorded for one id. I do not compare the raw list across operations, since the order in which the tracker visits them within a frame is not promised anywhere, and a test that fixed it would forbid a harmless change. Two more helpers, track and frames_until_end, take over the start and the bounded loop that the cancel test writes out by hand.

The helper track returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and falls back to a random id, which names no running operation. A failed start is therefore reported where it happens, and the later checks fail cleanly instead of dereferencing an empty optional.

The cancel table also has a gap in time. Each case asks for the cancel before any frame has run, so the flag is always on the first poll. I give the cases a count of frames to run beforehand. For op(3) with a refused cancel and no frame before it, the flags stay {true, false, false, false}. With one frame before it they are {false, true, false, false}, because a refused cancel does not use up one of the operation's polls. An op(5) cancelled after two frames gives {false, false, true} and ends there. The comment above the flags speaks of a poll in front of the normal ones, which is no longer true for every case, so I reword it.

The same loop can observe what the tracker tells a user interface in the meantime. Before the deciding frame the record must have cancel_requested set and no note. After a refusal the operation must still be tracked, with the widget's code and message as its note and no result yet. This matters most for the case that is refused and then fails: its final result carries test.failed, so the note is the one place where the refusal can still be read. I leave cancel_sent alone, because the header does not spell out when it changes.

Filtering polls by id could weaken the existing comparison, which takes in every poll the root received. I keep its strength by also comparing the total number of polls with the number of expected flags, so a stray poll for some other id still fails the case.

Results deserve their own test. The header says a result is kept until taken, with the latest 64 retained. I run 65 operations, each ending before the next starts, so the order of the ends is certain. The first result must be gone and the other 64 must be present. Then I take one from the middle and let one more operation end: the count is 64 again, so the oldest remaining result must survive. The polling test adds the smaller points: result() answers nothing while the operation runs, reading it does not consume it, and taking it does.

The start table gains the other half of its answer. A tracked start must carry no result and must name the root as the owner. I then run one frame for every case. The tracked payloads are op(1), so they get exactly one poll and end, while a declined, completed or failed start gets none. Either way the runtime must not be busy afterwards.

For the departing widget, I start an op(3) on the root beside the child's endless operation. The first frame polls both. Once the child is gone, the next frame ends the child's operation as failed, and the root's must still be tracked with two polls behind it. One more frame ends it with success. The existing check that the runtime is no longer busy therefore moves behind that last frame, and it now shows that neither operation is left over.

In the invoke_action test, the locked and wipe actions are document actions, so they cannot tell whether a refused operation still reaches a widget. I add a disabled operation and a destructive one, and I compare the length of root->calls before and after the two refusals. With confirmation, the destructive one starts while the earlier job is still tracked. The job needs two polls and the other needs one, so they end one frame apart, each with its own result.

Everything goes through functions the tracker already declares, and no production code has to change. I take the expectations from the documented behaviour and from how the test root answers each payload. Where the header is silent, such as the wording of the message for an operation whose widget left, I leave the text unchecked. The extra frames, 66 of them in the retention test, should cost little because they are driven directly and wait for no real time.

@@ -1,5 +1,6 @@
 // The action host's queue, document actions run for a widget, and the
-// operation tracker's start, poll and cancel sequences in every mode.
+// operation tracker's start, poll and cancel sequences in every mode, for one
+// operation and for several side by side.
 #include <gtest/gtest.h>
 
 #include "brem_ui/automation/headless_driver.hpp"
@@ -37,6 +38,32 @@
   // The service pointer is dereferenced unchecked, so the application must have registered a
   // tracker.
   OperationTracker& tracker() { return *rt().service<OperationTracker>(); }
+  // Starts a tracked operation on the root and answers its id. When the start is not tracked, the
+  // test fails and goes on with a random id, which names no operation.
+  InvocationId track(const Json& payload, std::string label = {}) {
+    auto s = tracker().start(*root, ExecutionMode::Tracked, "test.op", payload.dump(),
+                             std::move(label));
+    EXPECT_TRUE(s.tracked) << payload.dump();
+    return s.tracked.value_or(InvocationId::random());
+  }
+  // Runs frames until the operation has ended and answers how many it took. The limit turns an
+  // operation that never ends into a failed check instead of a hang.
+  int frames_until_end(const InvocationId& id, int limit = 8) {
+    int frames = 0;
+    while (frames < limit && tracker().is_tracked(id)) {
+      driver->frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The cancel flag of each poll the root received for this operation, in order. The root records
+  // the polls of all its operations in one list.
+  std::vector<bool> polls_of(const InvocationId& id) const {
+    std::vector<bool> flags;
+    for (const PollCall& p : root->polls)
+      if (p.id == id) flags.push_back(p.cancel);
+    return flags;
+  }
 };
 
 TEST(ActionHost, QueuesEveryDispatchInOrderWithItsName) {
@@ -162,7 +189,17 @@
       ASSERT_TRUE(s.result);
       EXPECT_EQ(s.result->kind, c.kind) << c.mode << " " << c.address;
       EXPECT_EQ(s.result->message, c.message);
+    } else {
+      ASSERT_TRUE(s.tracked);
+      EXPECT_FALSE(s.result) << c.mode;  // an answer is either tracked or a result
+      const TrackedOperation* t = f.tracker().find(*s.tracked);
+      ASSERT_NE(t, nullptr) << c.mode;
+      EXPECT_EQ(t->owner, f.root) << c.mode;
     }
+    // The tracked payloads end at their first poll; whatever is not tracked is never polled.
+    f.driver->frame();
+    EXPECT_EQ(f.root->polls.size(), c.tracked ? 1u : 0u) << c.mode << " " << c.address;
+    EXPECT_FALSE(f.rt().busy()) << c.mode << " " << c.address;
   }
 }
 
@@ -176,9 +213,18 @@
   // Polls happen in frames, so a tracked operation must keep asking for them; otherwise an idle
   // application would never learn of its end.
   EXPECT_TRUE(f.rt().wants_frame());
+  const TrackedOperation* t = f.tracker().find(*s.tracked);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->label, "Job");
+  EXPECT_FALSE(t->cancel_requested);
+  // There is nothing to take before the end.
+  EXPECT_FALSE(f.tracker().take_result(*s.tracked));
   for (int frame = 1; frame <= 5; ++frame) {
     f.driver->frame();
     EXPECT_EQ(f.root->polls.size(), static_cast<size_t>(std::min(frame, 3))) << frame;
+    EXPECT_EQ(f.tracker().is_tracked(*s.tracked), frame < 3) << frame;
+    // Reading the result leaves it in place, so it is still there in the frames after the end.
+    EXPECT_EQ(f.tracker().result(*s.tracked) != nullptr, frame >= 3) << frame;
   }
   for (const PollCall& p : f.root->polls) {
     EXPECT_EQ(p.id, *s.tracked);
@@ -191,6 +237,8 @@
   EXPECT_EQ(r->kind, OperationResult::Kind::Succeeded);
   EXPECT_TRUE(r->changed_resources);
   EXPECT_FALSE(f.tracker().take_result(*s.tracked));  // taken once
+  EXPECT_EQ(f.tracker().result(*s.tracked), nullptr);
+  EXPECT_FALSE(f.tracker().request_cancel(*s.tracked));  // too late: no longer tracked
   EXPECT_FALSE(f.rt().busy());
 }
 
@@ -198,31 +246,50 @@
   struct Case {
     const char* name;
     Json payload;
+    int frames_before;  // run before the cancel is requested
     OperationResult::Kind kind;
     std::optional<std::string> code;
     std::string message;
-    // A granted cancel needs a single poll. A refused one adds a poll in front of the normal ones:
-    // op(3) is polled once with the flag and three times without it, four in all. If the operation
-    // then succeeds, the refusal's code and message stay on the result; if it fails, the failure's
-    // own replace them.
+    // The cancel takes one poll of its own, after those of the frames before it. A granted cancel
+    // makes that poll the last. After a refused one the normal polls go on where they stood: op(3)
+    // is polled once with the flag and three times without it, four in all. If the operation then
+    // succeeds, the refusal's code and message stay on the result; if it fails, the failure's own
+    // replace them.
     std::vector<bool> cancel_flags;  // of each poll, in order
   };
   const std::vector<Case> cases = {
       {"granted",
        op(-1),
+       0,
        OperationResult::Kind::Cancelled,
        std::nullopt,
        "Cancellation requested",
        {true}},
+      {"granted on the way",
+       op(5),
+       2,
+       OperationResult::Kind::Cancelled,
+       std::nullopt,
+       "Cancellation requested",
+       {false, false, true}},
       // A refused cancel leaves the operation running; the next polls report its end.
       {"refused",
        op(3, "", "refuse"),
+       0,
        OperationResult::Kind::Succeeded,
        "test.cancel_refused",
        "too late to cancel",
        {true, false, false, false}},
+      {"refused on the way",
+       op(3, "", "refuse"),
+       1,
+       OperationResult::Kind::Succeeded,
+       "test.cancel_refused",
+       "too late to cancel",
+       {false, true, false, false}},
       {"refused, then failed",
        op(2, "fail", "refuse"),
+       0,
        OperationResult::Kind::Failed,
        "test.failed",
        "it failed",
@@ -230,30 +297,134 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    auto s = f.tracker().start(*f.root, ExecutionMode::Tracked, "test.op", c.payload.dump());
-    ASSERT_TRUE(s.tracked);
-    // The cancel is requested before any frame has run, so the first poll recorded must be the one
-    // that carries the flag, and the flag must not be repeated on later polls.
-    ASSERT_TRUE(f.tracker().request_cancel(*s.tracked));
-    // The bound turns an operation that never ends into a failed assertion instead of a hang; the
-    // longest case needs four polls.
-    for (int i = 0; i < 8 && f.tracker().is_tracked(*s.tracked); ++i) f.driver->frame();
-    ASSERT_FALSE(f.tracker().is_tracked(*s.tracked)) << c.name;
-    auto r = f.tracker().take_result(*s.tracked);
+    const InvocationId id = f.track(c.payload);
+    for (int i = 0; i < c.frames_before; ++i) f.driver->frame();
+    ASSERT_TRUE(f.tracker().request_cancel(id)) << c.name;
+    const TrackedOperation* t = f.tracker().find(id);
+    ASSERT_NE(t, nullptr) << c.name;
+    EXPECT_TRUE(t->cancel_requested) << c.name;
+    EXPECT_FALSE(t->note_code) << c.name;  // the widget has not answered yet
+
+    // The very next poll carries the flag, and the flag must not be repeated on later polls.
+    f.driver->frame();
+    const bool refused = c.kind != OperationResult::Kind::Cancelled;
+    ASSERT_EQ(f.tracker().is_tracked(id), refused) << c.name;
+    if (refused) {
+      // The refusal is a note on the running operation, not its result.
+      t = f.tracker().find(id);
+      EXPECT_EQ(t->note_code, "test.cancel_refused") << c.name;
+      EXPECT_EQ(t->note, "too late to cancel") << c.name;
+      EXPECT_EQ(f.tracker().result(id), nullptr) << c.name;
+    }
+    f.frames_until_end(id);
+    ASSERT_FALSE(f.tracker().is_tracked(id)) << c.name;
+    auto r = f.tracker().take_result(id);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->kind, c.kind) << c.name;
     EXPECT_EQ(r->code, c.code) << c.name;
     EXPECT_EQ(r->message, c.message) << c.name;
-    std::vector<bool> flags;
-    for (auto& p : f.root->polls) flags.push_back(p.cancel);
-    EXPECT_EQ(flags, c.cancel_flags) << c.name;
-  }
+    EXPECT_EQ(f.polls_of(id), c.cancel_flags) << c.name;
+    EXPECT_EQ(f.root->polls.size(), c.cancel_flags.size()) << c.name;  // and no other polls
+  }
+}
+
+// The shortest operation stands between the two others, so that its end takes an entry out of the
+// middle of the tracked ones. That must not cost a neighbour its poll in the same frame.
+TEST(OperationTracker, OperationsSideBySideArePolledAndEndOnTheirOwn) {
+  struct Case {
+    const char* label;
+    Json payload;
+    int polls;
+    OperationResult::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"middle", op(2), 2, OperationResult::Kind::Succeeded},
+      {"shortest", op(1, "fail"), 1, OperationResult::Kind::Failed},
+      {"longest", op(3), 3, OperationResult::Kind::Succeeded},
+  };
+  Fixture f;
+  std::vector<InvocationId> ids;
+  for (const Case& c : cases) ids.push_back(f.track(c.payload, c.label));
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+  ASSERT_EQ(f.tracker().tracked().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TrackedOperation* t = f.tracker().find(ids[i]);
+    ASSERT_NE(t, nullptr) << cases[i].label;
+    EXPECT_EQ(t->label, cases[i].label);
+  }
+  // One frame more than the longest needs, to show that nothing is polled after its end.
+  for (int frame = 1; frame <= 4; ++frame) {
+    f.driver->frame();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const size_t polls = static_cast<size_t>(std::min(frame, c.polls));
+      EXPECT_EQ(f.polls_of(ids[i]), std::vector<bool>(polls, false)) << c.label << " " << frame;
+      EXPECT_EQ(f.tracker().is_tracked(ids[i]), frame < c.polls) << c.label << " " << frame;
+    }
+    EXPECT_EQ(f.rt().busy(), frame < 3) << frame;  // until the last one has ended
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto r = f.tracker().take_result(ids[i]);
+    ASSERT_TRUE(r) << cases[i].label;
+    EXPECT_EQ(r->kind, cases[i].kind) << cases[i].label;
+  }
+}
+
+TEST(OperationTracker, ACancelReachesOnlyItsOwnOperation) {
+  Fixture f;
+  const InvocationId before = f.track(op(3));
+  const InvocationId cancelled = f.track(op(-1));
+  const InvocationId after = f.track(op(3));
+  EXPECT_FALSE(f.tracker().request_cancel(InvocationId::random()));  // names no operation
+  ASSERT_TRUE(f.tracker().request_cancel(cancelled));
+  f.driver->frame();
+  EXPECT_FALSE(f.tracker().is_tracked(cancelled));
+  EXPECT_EQ(f.polls_of(cancelled), std::vector<bool>{true});
+  // The neighbours had their first poll in that frame and need two more.
+  EXPECT_EQ(f.frames_until_end(before), 2);
+  EXPECT_FALSE(f.tracker().is_tracked(after));
+  EXPECT_EQ(f.polls_of(before), std::vector<bool>(3, false));
+  EXPECT_EQ(f.polls_of(after), std::vector<bool>(3, false));
+
+  auto r = f.tracker().take_result(cancelled);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, OperationResult::Kind::Cancelled);
+  for (const InvocationId& id : {before, after}) {
+    r = f.tracker().take_result(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, OperationResult::Kind::Succeeded);
+  }
+}
+
+// Each operation ends before the next one starts, so the order of the results is known.
+TEST(OperationTracker, KeepsTheLatest64ResultsNobodyTook) {
+  Fixture f;
+  std::vector<InvocationId> ids;
+  for (int i = 0; i < 65; ++i) {
+    ids.push_back(f.track(op(1)));
+    f.driver->frame();
+  }
+  EXPECT_EQ(f.tracker().result(ids[0]), nullptr);
+  EXPECT_FALSE(f.tracker().take_result(ids[0]));
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_NE(f.tracker().result(ids[i]), nullptr) << i;
+
+  // Taking one makes room, so the next result pushes out none of the others.
+  EXPECT_TRUE(f.tracker().take_result(ids[10]));
+  const InvocationId last = f.track(op(1));
+  f.driver->frame();
+  EXPECT_NE(f.tracker().result(last), nullptr);
+  EXPECT_NE(f.tracker().result(ids[1]), nullptr);
+  EXPECT_EQ(f.tracker().result(ids[10]), nullptr);
 }
 
 TEST(OperationTracker, AnOperationWhoseWidgetLeftTheTreeEnds) {
   // The child needs a binding of its own, since it is the child, not the root, that runs this
   // operation.
   Fixture f([](OpsRoot& r) { r.child.bindings = {{"test.child", "test"}}; });
+  // The root stays in the tree, so its operation must come through the child's departure.
+  const InvocationId staying = f.track(op(3));
   auto s = f.tracker().start(f.root->child, ExecutionMode::Tracked, "test.child", "{}");
   ASSERT_TRUE(s.tracked);
   f.driver->frame();
@@ -268,6 +439,11 @@
   auto r = f.tracker().take_result(*s.tracked);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, OperationResult::Kind::Failed);
+  EXPECT_EQ(f.polls_of(staying), std::vector<bool>(2, false));
+  EXPECT_EQ(f.frames_until_end(staying), 1);
+  r = f.tracker().take_result(staying);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->kind, OperationResult::Kind::Succeeded);
   EXPECT_FALSE(f.rt().busy());
 }
 
@@ -313,6 +489,11 @@
                .disable("locked", "Unlock the notes first"));
   res.push(std::move(must(ActionSpec::document("wipe", "Wipe", "test.doc", put("wiped", "yes"))))
                .destructive());
+  // Operations can be disabled or destructive as well; refused, they must not reach the widget.
+  res.push(std::move(must(ActionSpec::operation("blocked", "Blocked", 1, "test.op", op(1))))
+               .disable("job_running", "Wait for the job"));
+  res.push(std::move(must(ActionSpec::operation("purge", "Purge", 1, "test.op", op(1))))
+               .destructive());
   ActionResource elsewhere("x", "other.kind", "Elsewhere");
   elsewhere.push(must(ActionSpec::operation("job", "Job", 1, "test.op", op(1))));
 
@@ -331,7 +512,11 @@
   EXPECT_EQ(broken.result->kind, OperationResult::Kind::Failed);
   EXPECT_NE(broken.result->message.find("test.doc"), std::string::npos);
 
-  EXPECT_TRUE(run(res, "job").tracked);
+  auto job = run(res, "job");
+  ASSERT_TRUE(job.tracked);
+  const TrackedOperation* t = f.tracker().find(*job.tracked);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->owner, f.root);
   EXPECT_EQ(run(res, "now").result->kind, OperationResult::Kind::Completed);
   // The number logged is the mode, not the payload: this action carries op(1) but starts in mode
   // 2.
@@ -353,6 +538,27 @@
 
   // No widget serves operations for this kind of resource.
   EXPECT_EQ(run(elsewhere, "job").result->kind, OperationResult::Kind::NotHandled);
+
+  // The root logs every start, so an unchanged log shows that the refused operations never began.
+  const size_t calls = f.root->calls.size();
+  auto blocked = run(res, "blocked");
+  EXPECT_EQ(blocked.result->kind, OperationResult::Kind::Failed);
+  EXPECT_EQ(blocked.result->code, "job_running");
+  EXPECT_EQ(run(res, "purge").result->kind, OperationResult::Kind::Failed);
+  EXPECT_EQ(f.root->calls.size(), calls);
+
+  // Confirmed, it runs beside the job, which no frame has polled so far. The job needs two polls
+  // and the other one, so they end one frame apart.
+  auto purge = run(res, "purge", true);
+  ASSERT_TRUE(purge.tracked);
+  EXPECT_EQ(f.tracker().tracked().size(), 2u);
+  EXPECT_EQ(f.frames_until_end(*purge.tracked), 1);
+  EXPECT_EQ(f.frames_until_end(*job.tracked), 1);
+  for (const InvocationId& id : {*purge.tracked, *job.tracked}) {
+    auto r = f.tracker().take_result(id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, OperationResult::Kind::Succeeded);
+  }
 }
 
 TEST(InvokeAction, TextInputActionsGetTheirTextAndRunTheClosuresAnswer) {
